With the weather on, a car whose tyres do not suit the track has 20 MPH taken off every corner limit, however low the limit already is. A corner of 30 MPH drops to 10, one of 20 drops to 0, and one of 15 goes negative. The loader refuses tracks with limits of 10 MPH or less because a car stopped there can hold the race for good, yet the weather creates such limits on tracks that loaded properly. On any space a car can stand on, a corner from a loaded track should stay passable on the wrong tyres. Other limits should stay as they are.

ApplyTrackCondition rewrites the corner limits for the car about to act. For each cell whose dry limit is below 300 it stores either dryLimit or dryLimit - 20, depending on suits, which is probably false when the car's tyres do not match the condition of the track. The subtraction has no lower bound, so the result depends entirely on how slow the corner was to begin with.

That matters because the loader already treats very low limits as fatal. The comment in the parser says that speeds are whole spaces, rounded with halves to even, and that a car stopping on a cell whose limit comes to no space at all may only ever choose 0 MPH there and holds the race for good. The constant kLowestLimit is 10, the highest limit that rounds to no space, and a cell with a lane index that is not null is refused at or below it. The check sees only the dry limit, though, so a dry limit from 11 to 30 passes and then ends up at 10 or less once 20 is taken off.

Two values show it. A dry limit of 30 becomes 10 for a car on the wrong tyres today, which is exactly the value the loader calls unusable, and a dry limit of 15 becomes -5. With the new rule both become 11, the smallest whole limit above kLowestLimit, which still rounds to one space. A dry limit of 100 becomes 80 before and after, and 31 becomes 11 before and after.

I could tighten the loader so that it refuses any corner of 30 MPH or less, but that would reject tracks that work perfectly well in the dry, or in the wet on suitable tyres, and those files load today. The fault lies in the adjustment, so the adjustment is where I want to bound it. I also considered a floor of 20 MPH, probably one full space. That would give a dry limit of 30 a wrong-tyre limit of 20 while a dry limit of 31 still gave 11, so a slower corner would become the faster one. A floor of kLowestLimit + 1 keeps the order of the limits: everything from 11 to 31 gives 11, and 32 gives 12. It also never lifts a limit above its dry value, because any limit the floor applies to is at least 11.

The floor must apply only where a car can stand. Null cells carry 0 according to the parser's comment, and today they become -20 on the wrong tyres. Raising them to 11 would make an empty cell look like a corner with a usable limit, and other look-ups may read those values, so they keep the plain subtraction. The same goes for cells without a lane index, and for a dry limit already at or below kLowestLimit, which the loader does not let through on a usable cell anyway.

The question of whether a car can stand on a cell is now asked in three places: when checking that a space leads on, when refusing low limits, and when applying the floor. The first two already spell out the same condition, once negated. I give it one small helper, CanStandOn, so the floor covers precisely the cells the loader vouches for. The loader accepts and refuses the same files as before. The 20 MPH penalty also gets a name, kWrongTyresLoss, beside kLowestLimit, since the two values together cause the problem.

Both the headless race and the turn loop call ApplyTrackCondition with the car number, and neither needs to change. What they will notice is that a very slow corner now limits a car on the wrong tyres to 11 MPH instead of something it cannot move at. With suitable tyres the dry limit is still stored untouched, and with the weather off the function still returns at once.

A test should set dry limits of 11, 15, 20, 30, 31, 32 and 100 on usable cells, put a car on the wrong tyres with the weather on, and expect 11 for the first five, then 12 and 80. It should also confirm that a null cell with a dry limit of 0 still gets -20, and that a car on suitable tyres gets each dry limit back unchanged.

@@ -34,6 +34,15 @@
 constexpr int kMaxPairs = kMaxApexPairs;
 // The highest corner limit that rounds to a speed of no space at all.
 constexpr int kLowestLimit = 10;
+// What a corner limit loses, in MPH, for a car whose tyres do not suit the track's condition.
+constexpr int kWrongTyresLoss = 20;
+
+// Whether a car can stand on a cell with this null flag and lane index. The loader vouches for the limit of every
+// such cell, and the wet switch has to keep it one a car can leave again.
+bool CanStandOn(bool isNull, int16_t laneIndex)
+{
+    return !isNull && laneIndex > 0;
+}
 
 // Everything a track file holds, read and checked before any of it reaches the shared model.
 struct TrackFileData {
@@ -104,7 +113,7 @@
     };
     for (int lane = 1; lane <= d.lanes; ++lane) {
         for (int space = 1; space <= d.rows; ++space) {
-            if (d.null[lane][space] || d.laneIndex[lane][space] < 1)
+            if (!CanStandOn(d.null[lane][space], d.laneIndex[lane][space]))
                 continue;
             if (!reaches(lane, space, false) && !reaches(lane - 1, space, true) && !reaches(lane + 1, space, true))
                 return false;
@@ -139,7 +148,7 @@
             d.laneIndex[lane][space] = in.ReadInt();
             // Speeds are whole spaces, halves to even: a car that stops on a cell whose limit comes to no space
             // at all may only ever choose 0 MPH there, and holds the race for good. Null cells carry 0.
-            if (!d.null[lane][space] && d.laneIndex[lane][space] > 0 && d.maxSpeed[lane][space] <= kLowestLimit)
+            if (CanStandOn(d.null[lane][space], d.laneIndex[lane][space]) && d.maxSpeed[lane][space] <= kLowestLimit)
                 Corrupt(in, "a corner limit of 10 MPH or less");
             d.carAngle[lane][space] = in.ReadInt();
         }
@@ -608,6 +617,24 @@
     g_NullSpaceAhead = nullSpaceMemo.Get(lane, p, [&] { return NullSpaceAhead(lane, p); });
 }
 
+namespace {
+
+// The corner limit of a cell for a car on the wrong tyres. Where a car can stand, a corner that can be taken on
+// the right tyres never falls to a limit of no space at all: a car that stopped there could only ever choose
+// 0 MPH, and would hold the race for good. The lowest limit above that still rounds to one space.
+int16_t WrongTyresLimit(int lane, int space)
+{
+    const int dryLimit = g_SpaceMaxSpeedDry[lane][space];
+    const int limit = dryLimit - kWrongTyresLoss;
+    const bool passableDry =
+        dryLimit > kLowestLimit && CanStandOn(g_SpaceNull[lane][space], g_SpaceLaneIndex[lane][space]);
+    if (passableDry && limit <= kLowestLimit)
+        return static_cast<int16_t>(kLowestLimit + 1);
+    return static_cast<int16_t>(limit);
+}
+
+}  // namespace
+
 void ApplyTrackCondition(int16_t car)
 {
     if (!g_WeatherOn)
@@ -619,7 +646,7 @@
         for (int s = 1; s <= spaces; ++s) {
             const int16_t dryLimit = g_SpaceMaxSpeedDry[lane][s];
             if (dryLimit < 300)
-                g_SpaceMaxSpeed[lane][s] = static_cast<int16_t>(suits ? dryLimit : dryLimit - 20);
+                g_SpaceMaxSpeed[lane][s] = suits ? dryLimit : WrongTyresLimit(lane, s);
         }
     }
     if (TheApexIndex().scopes > 0)
